The help text on the spell icon strips can describe the wrong effect. If an active effect without an icon comes earlier in the table, every icon after it shows another spell's name and numbers. The same happens when an earlier effect ends before the strip is rebuilt. While the mouse rests on an icon, a change of power goes unnoticed if the duration stays the same. Each icon's help should describe the effect the icon was made for, or stay unset once that effect has ended. It should refresh on mouse movement when the spell, power or displayed duration changes. Players rely on this text to judge their protections.

An icon and its help text are tied together by one number. BuildIcons passes n, the count of icons made so far, to SetRegionCallback as the user value, and IconCallback hands that value to ActiveEntry to find the table entry again. This works only while the n-th icon and the n-th active entry are the same thing.

They are not always the same. BuildIcons logs an active entry that has no image and goes on with the next one, and the comment there says outright that counting icons leaves no gaps for skipped entries. ActiveEntry knows nothing of those skips. It tests fActive alone, so an entry without an icon still uses up one step of n.

Take a party table where entry 0 is active but has no icon, entry 1 is spell 64 and entry 2 is spell 76. The strip shows two icons, with images 217 and 220. When the mouse enters the first icon, the user value is 0, ActiveEntry returns entry 0, and the help names the spell that was left out. When it enters the second icon, the value is 1, and the help describes spell 64 over the picture of spell 76.

Time causes the same mismatch without any missing image. Suppose entries 0 and 1 are active and both have icons, and entry 0 ends before the strip is rebuilt. The icon of entry 0 now resolves to entry 1 and shows its text, while the icon of entry 1 asks for a second active entry, gets null and shows nothing new. The pictures have not changed, but both lookups have.

The refresh has a separate weakness. On an ordinary mouse move, IconCallback compares the entry's duration with guiShownDuration and does nothing when they are equal. If the power of an effect goes from 3 to 5 while the duration stays at 50, the text keeps saying 3. This matters most on the area strip, whose text shows the power and no duration: the one value that is compared is the one value the player cannot see.

The same comparison also misses a change of spell. If a rebuild puts another spell under a resting mouse and both spells have a duration of 50, the old name stays until something marks the region as entered again. Whether a rebuild leads to such an entering event depends on the region manager, which would still have to be checked, so I do not want the text to rely on it.

The smallest repair for the lookup would be to make ActiveEntry skip entries without an image. That would cure the first example but not the second, because the lookup would still count positions in a table that can change under a strip that has not changed. I prefer to record what each icon was made for at the moment it is made. The list in Strip then holds a StripIcon with the button, the entry's index and its spell number.

I keep an index rather than a pointer to the entry. The combat tables are reached through gpCombat, which can be null, so a stored pointer could outlive its table. With an index, IconEntry asks Table for the current table on every call and checks the index against the count it gets. The spell number is needed as well, because an entry can end and be filled with another spell before the strip is rebuilt.

IconEntry therefore returns null in four situations: the strip has no icon n, the table is gone, the entry is no longer active, or it holds a different spell. IconCallback already returns false for a null entry, so none of these needs a new path. In the expiry example, the first icon now leaves the help text alone instead of borrowing its neighbour's, and the second icon still finds entry 1. A later rebuild removes the outdated icon.

For the refresh, I want the comparison and the text to use the same values. HelpSource holds the strip, spell, power and duration; SourceOf fills it from an entry, and SetIconHelp formats the text from it and stores it in gShownHelp. Because the formatting reads nothing else from the entry, a value cannot be printed without also being compared. Comparing finished strings would work too, but it would format two texts on every mouse move only to discard them most of the time.

SourceOf leaves the duration at 0 for a strip whose fDuration is false. Today an area effect's changing duration causes a refresh that produces the same words, and the present comment explains that the value is stored only so that the comparison settles. With the duration left out of the source, that refresh no longer happens, and the text the player reads is the same. The party and ward strips still refresh on a duration change as they do now.

Running the power example through the new code, entering the icon stores spell 64, power 3 and duration 50. After the power rises to 5, the next mouse move builds a source that differs in iPower, so the help is set again and RefreshRegionHelp(false) is called. The move after that finds equal sources and does nothing. In the first example, icon 0 carries index 1 and spell 64, so its help names spell 64 whatever stands in entry 0.

The change of element type reaches two other places. RemoveIcons has to delete the button inside each record before it clears the list, and MGSSpellIconRect has to read its rectangle, image and region through the record's button. Both keep their results, which matters because the existing tests check icon counts and rectangles through these functions. The public callbacks keep their signatures, and user values remain icon numbers, so the region setup does not change.

A test should put an active effect without an icon ahead of two effects with icons, enter both regions and check that each text names its own spell. A second should end the first of two effects without a rebuild, then check that its callback returns false while the other icon still gets its own text. A third should raise only iValue[0] between two plain moves and expect the new power in GetHelpText, on the area strip as well as the party's. It is also worth checking that a move with nothing changed leaves alone a help text set by other code.

@@ -79,15 +79,40 @@
     {64, 217}, {76, 220}, {80, 223}, {81, 221}, {93, 222},
 };
 
+// An icon and the table entry it was made for. The entry is kept by index, since the combat tables
+// go away with gpCombat; the spell tells whether the entry has been given to another effect since.
+struct StripIcon
+{
+    TextButton* pButton; // owned by the panel
+    UINT32 uiEntry;
+    INT32 iSpell;
+};
+
 struct Strip
 {
     std::unique_ptr<Panel> pPanel;
-    std::vector<TextButton*> icons; // owned by the panel
+    std::vector<StripIcon> icons;
 };
 Strip gStrips[3];
-// Duration last put into the help text, shared by the three strips; IconCallback compares against
-// it to notice stale text.
-UINT32 guiShownDuration = 0;
+
+// Everything an icon's help text is made from. Two equal sources give the same text.
+struct HelpSource
+{
+    INT32 iStrip = NONE;
+    INT32 iSpell = NONE;
+    INT32 iPower = 0;
+    UINT32 uiDuration = 0; // stays 0 for a strip whose text shows no duration
+};
+
+bool operator!=(const HelpSource& a, const HelpSource& b)
+{
+    return a.iStrip != b.iStrip || a.iSpell != b.iSpell || a.iPower != b.iPower ||
+           a.uiDuration != b.uiDuration;
+}
+
+// Source of the help text last set, shared by the three strips; IconCallback compares against it
+// to notice stale text.
+HelpSource gShownHelp;
 
 // The combat tables need gpCombat, so the result can be null although the count is filled in.
 // Callers test the pointer before looping.
@@ -107,26 +132,29 @@
     }
 }
 
-// The n-th active entry of a strip's table, null when there is none.
-const SpellEffectEntry* ActiveEntry(INT32 iStrip, INT32 n)
-{
+// The table entry that icon n of a strip was made for. Null when the strip has no such icon, and
+// when the effect has ended or its entry holds another spell, until a rebuild catches up.
+const SpellEffectEntry* IconEntry(INT32 iStrip, INT32 n)
+{
+    const std::vector<StripIcon>& icons = gStrips[iStrip].icons;
+    if (n < 0 || n >= static_cast<INT32>(icons.size()))
+        return nullptr;
+    const StripIcon& icon = icons[static_cast<size_t>(n)];
     UINT32 uiCount = 0;
     const SpellEffectEntry* pTable = Table(iStrip, &uiCount);
-    if (pTable == nullptr || n < 0)
+    if (pTable == nullptr || icon.uiEntry >= uiCount)
         return nullptr;
-    // The && stops early on inactive entries, so n drops only on active ones. With entries 0, 3
-    // and 5 active and n = 1, entry 0 lowers n to 0 and entry 3 is returned.
-    for (UINT32 i = 0; i < uiCount; ++i)
-        if (pTable[i].fActive && n-- == 0)
-            return &pTable[i];
-    return nullptr;
+    const SpellEffectEntry* pEntry = &pTable[icon.uiEntry];
+    if (!pEntry->fActive || pEntry->iSpell != icon.iSpell)
+        return nullptr;
+    return pEntry;
 }
 
 void RemoveIcons(INT32 iStrip)
 {
     Strip& strip = gStrips[iStrip];
-    for (TextButton* pIcon : strip.icons)
-        delete pIcon; // takes itself off the panel and disables its region
+    for (const StripIcon& icon : strip.icons)
+        delete icon.pButton; // takes itself off the panel and disables its region
     // The deletes leave dangling pointers, so the list must be emptied before anything reads it.
     strip.icons.clear();
 }
@@ -172,6 +200,7 @@
             continue;
         }
         // Counting the icons made so far, not the table index, leaves no gaps for skipped entries.
+        // So n does not lead back to the entry; the icon's record keeps the index i for that.
         // The list has to be empty on entry, or leftovers would shift the new icons along. The
         // third party icon has n = 2, giving x = 209 - 38 = 171 and region 211.
         const INT32 n = static_cast<INT32>(strip.icons.size());
@@ -183,7 +212,7 @@
                            layout.iSize, iIcon, 0, 0, NO_FRAME, NO_FRAME, NO_FRAME, NO_FRAME);
         SetRegionCallback(uiRegion, CallbackOf(iStrip), static_cast<UINT16>(n));
         SetRegionOwner(uiRegion, strip.pPanel.get());
-        strip.icons.push_back(pIcon);
+        strip.icons.push_back({pIcon, i, pTable[i].iSpell});
         pIcon->ButtonRedraw(false);
         EnableRegion(uiRegion);
     }
@@ -199,27 +228,38 @@
         strip.pPanel->PanelDraw();
 }
 
+// What the help text of an entry would be made from now. The duration is taken only where the
+// strip's text shows it, so that a change nobody can read does not count as one.
+HelpSource SourceOf(INT32 iStrip, const SpellEffectEntry& entry)
+{
+    HelpSource source;
+    source.iStrip = iStrip;
+    source.iSpell = entry.iSpell;
+    source.iPower = entry.iValue[0];
+    if (STRIPS[iStrip].fDuration)
+        source.uiDuration = static_cast<UINT32>(entry.iValue[2]);
+    return source;
+}
+
 // The strip's power text is itself a format string, so it is expanded first and then inserted
-// after the spell name. A spell without a table record gets an empty name.
-void SetEntryHelp(INT32 iStrip, const SpellEffectEntry& entry)
-{
-    const StripLayout& layout = STRIPS[iStrip];
-    const SpellTableRecord* pSpell = SpellTableEntry(entry.iSpell);
+// after the spell name. A spell without a table record gets an empty name. The text must use
+// nothing but the source, or IconCallback would miss a change of it.
+void SetIconHelp(const HelpSource& source)
+{
+    const StripLayout& layout = STRIPS[source.iStrip];
+    const SpellTableRecord* pSpell = SpellTableEntry(source.iSpell);
     const std::u16string name =
         pSpell != nullptr ? MGSPackedText(pSpell->awcName, sizeof(pSpell->awcName)) : u"";
     char16_t wzTail[HELP_CHARS];
-    const INT32 iPower = entry.iValue[0];
-    const UINT32 uiDuration = static_cast<UINT32>(entry.iValue[2]);
     if (layout.fDuration)
-        FormatWideText(wzTail, HELP_CHARS, GameTextOrEmpty(layout.uiText), iPower, uiDuration);
+        FormatWideText(wzTail, HELP_CHARS, GameTextOrEmpty(layout.uiText), source.iPower,
+                       source.uiDuration);
     else
-        FormatWideText(wzTail, HELP_CHARS, GameTextOrEmpty(layout.uiText), iPower);
+        FormatWideText(wzTail, HELP_CHARS, GameTextOrEmpty(layout.uiText), source.iPower);
     char16_t wzHelp[HELP_CHARS];
     FormatWideText(wzHelp, HELP_CHARS, u"%s: %s", name.c_str(), wzTail);
     SetHelpText(wzHelp);
-    // Stored for the area strip too, though its text shows no duration, so that the comparison in
-    // IconCallback settles after one refresh.
-    guiShownDuration = uiDuration;
+    gShownHelp = source;
 }
 
 bool IconCallback(INT32 iStrip, const InputEvent* pEvent, ScreenRegion* pRegion)
@@ -227,21 +267,23 @@
     PushButtonSoundScheme(0, 1);
     if (pEvent == nullptr || pRegion == nullptr)
         return false;
-    const SpellEffectEntry* pEntry = ActiveEntry(iStrip, pRegion->uiUserValue);
+    const SpellEffectEntry* pEntry = IconEntry(iStrip, pRegion->uiUserValue);
     if (pEntry == nullptr || pEvent->usType != MOUSE_POS)
         return false;
     if (pRegion->flags & REGION_LEAVING)
         return true;
+    const HelpSource source = SourceOf(iStrip, *pEntry);
     if (pRegion->flags & REGION_ENTERING)
     {
-        SetEntryHelp(iStrip, *pEntry);
+        SetIconHelp(source);
         return true;
     }
-    // The duration can change while the mouse stays on the icon, so the text is rebuilt and
-    // refreshed when it differs from the one last shown.
-    if (static_cast<UINT32>(pEntry->iValue[2]) != guiShownDuration)
-    {
-        SetEntryHelp(iStrip, *pEntry);
+    // Power and duration can change while the mouse stays on the icon, and a rebuild can put
+    // another spell under it, so the text is set again and refreshed when its source differs from
+    // the one last shown.
+    if (source != gShownHelp)
+    {
+        SetIconHelp(source);
         RefreshRegionHelp(false);
     }
     return false;
@@ -368,7 +410,7 @@
     if (n < 0 || n >= MGSSpellIconCount(iStrip))
         return false;
     const Panel& panel = *gStrips[iStrip].pPanel;
-    const TextButton& icon = *gStrips[iStrip].icons[static_cast<size_t>(n)];
+    const TextButton& icon = *gStrips[iStrip].icons[static_cast<size_t>(n)].pButton;
     *px1 = panel.x1 + icon.x1;
     *py1 = panel.y1 + icon.y1;
     *px2 = panel.x1 + icon.x2;
